When a pixel check in the image brush tests fails, some failures show only two numbers and no position. A failed comparison in the blend buffer copy or the reloaded picture should report the pixel and channel, and a wrong reloaded height should be reported as such.

Both places compare pictures value by value inside loops, and they stop at the first mismatch because they use ASSERT_EQ. In the blend buffer loop only the check of p[0] streams x and y. The checks of p[1] and p[3] stream nothing, so a mismatch there prints the expression and its two values but not where it happened. The loop over the reloaded picture is weaker still: it walks a flat index i and prints neither i nor anything derived from it.

Take a green value that is wrong at x = 5, y = 2 while red is right. Today the failure shows the value found and the expected 32896, with no position. With the new message it also says "green at 5,2". In the reload loop, a mismatch at i = 50 currently gives two numbers only. With rows of 6 pixels and 4 channels, that index is channel 2 of pixel (0, 2), and the new message says "channel 2 at 0,2". That helps to tell a swapped channel from a shifted row.

I could stream i alone in the reload loop, but then the reader has to divide it by hand. Looping over y, x and c and computing i from them gives the position directly. SCOPED_TRACE would also work, but it sets up a trace for every pixel, whereas a streamed message is built only on failure and is what the p[0] check already does. I put the channel name in front of the coordinates in all three blend buffer checks, so that their messages read alike.

The reload loop now depends on fixed dimensions, so they have to match the picture that was saved, which is 6 by 5 with 4 channels. That is 120 values, and the nested loops visit them in the same order as the flat index does. The width is already asserted before the loop, but the height is not. I assert source_h as 5 next to it, because a wrong height would otherwise appear as a pixel mismatch or let the loop read past the source. The expected pixel values stay as they are, so this only sharpens what a failure says and adds the height check.

@@ -41,9 +41,9 @@
         for (int32_t x = 0; x < kS; ++x) {
             const uint16_t* p = blend() + (static_cast<std::size_t>(y) * kS + x) * 4;
             const bool inside = x < 8 && y < 8;
-            ASSERT_EQ(p[0], inside ? 65535 : 0) << x << "," << y;
-            ASSERT_EQ(p[1], inside ? 128 * 257 : 0);
-            ASSERT_EQ(p[3], inside ? 65535 : 0);
+            ASSERT_EQ(p[0], inside ? 65535 : 0) << "red at " << x << "," << y;
+            ASSERT_EQ(p[1], inside ? 128 * 257 : 0) << "green at " << x << "," << y;
+            ASSERT_EQ(p[3], inside ? 65535 : 0) << "alpha at " << x << "," << y;
         }
     // A bigger brush size scales the same picture at the next copy.
     VEL_SetSize(20);
@@ -152,7 +152,15 @@
     VEL_FillImageBrush(0, 0, 0);
     VEL_LoadImageBrush(path.c_str());
     ASSERT_EQ(ib().source_w, 6);
-    for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(ib().source[i], p[i] << 8);
+    ASSERT_EQ(ib().source_h, 5);
+    // Walks the 6 x 5 picture by position, so that a mismatch names its pixel and channel: a wrong
+    // channel order and a shifted row look different in the message.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * 6 + x) * 4 + c;
+                ASSERT_EQ(ib().source[i], p[i] << 8) << "channel " << c << " at " << x << "," << y;
+            }
     VEL_LoadImageBrush("/nonexistent/brush.png");
     VEL_LoadImageBrush(nullptr);
     EXPECT_EQ(ib().source_w, 6);
